The x-y editor can mark points inactive, but the chart window's hand-over ignores the mark. Inactive points land in the new point set like any other, and the curve hand-over passes them on as well, so a value the user has set aside still appears in the diagram. Leave inactive points out of both hand-overs. If every point handed over is inactive, tell the user so in a message box and use up neither a curve slot nor a point set. A hand-over without inactive points, including an empty one, should work as it does today.

The hand-over buffer ExternPunkte keeps its count in the x of element 0 and the points behind it. Each element is a PunktXY, whose third field, inaktiv, is -1 for a point the x-y editor has marked inactive. Neither handler looks at that field. cmdExternPoints_Click copies x and y of each element up to the count into xs and ys, and cmdManuKurve_Click gives the whole buffer to CurveBufferToSeries.

Take a buffer with count 3 and the points (1, 2), (2, 50) and (3, 4), where (2, 50) is marked inactive. The present loop fills xs with 1, 2, 3 and ys with 2, 50, 4, so the outlier the user has set aside goes to setData with the rest. With the filter, xs is 1, 3 and ys is 2, 4. On the curve path, CurveBufferToSeries receives a buffer with count 2 and those same two points, so the line runs directly from the first to the third.

I could test inaktiv inside the point loop alone, which would be the smallest change. That would leave the curve path untouched, and the same buffer would then give different points depending on which button the hand-over goes through. I also don't want to change CurveBufferToSeries itself: other callers probably use it for calculated curves, and the mark only has a meaning for points from the editor. So activePoints builds a filtered copy of the buffer in the same layout, and both handlers work from that copy. ExternPunkte stays as it was handed over, in case something else reads it afterwards.

The copy starts from element 0 of the source, so its other fields survive, and only its x is set to the number of points kept. An empty vector comes back empty, which means CurveBufferToSeries still receives an empty vector in that case. The mark is compared with vel::kTrue, which is -1, the one value documented for inactive, so any other value leaves the point in.

The count needs some care. The present loop stops at the count or at the end of the vector, whichever comes first, and does nothing for a count of zero or below. pointsIn keeps that rule with std::clamp between 0 and size minus one. Because the curve path now uses the same helper, a count larger than the vector is cut to what is really there before CurveBufferToSeries sees it. That is harmless for a well-formed buffer, whose count already matches.

Filtering creates one new situation: points were handed over, but none is left. Carrying on would take a curve slot or a point-set number for something with no points. With count 2 and both points marked, the present code puts both into the next set. With the filter alone, that set would be taken and stay empty. Instead, refuseAllInactive shows a message and the handler returns. In cmdManuKurve_Click this happens before AllocateCurveSlot, and in cmdExternPoints_Click before nextExternPointSet, which probably advances the counter of sets used.

A buffer that holds no points to begin with must not get that message. refuseAllInactive therefore returns false when pointsIn of the handed buffer is 0, and such a hand-over goes on to AllocateCurveSlot or nextExternPointSet as before. If all sets are in use and all points are inactive, the user reads about the inactive points first, which is the more useful message because freeing a set would not help. Form_Resize still runs first in cmdExternPoints_Click, even when the hand-over is then refused.

The message text speaks only of points marked inactive and does not name the x-y editor, since the buffer may carry points of another origin. The x-y editor's request reaches these handlers through addEditorPoints, and the hidden buttons call them directly, so both routes get the same behaviour. It still has to be checked that nothing after addEditorPoints relies on a new curve or set being there, though a chart without a free curve slot already returns early in the same way.

A test should hand over the three-point buffer above through both handlers and expect two points with x values 1 and 3 each time. It should then hand over a buffer with only inactive points and expect one message, an unchanged AnzExternSaetze and no new curve. An empty buffer should bring up no message about inactive points. A buffer without marks should give the same points, in the same order, as it does now.

@@ -1,5 +1,6 @@
 // Points and curves the x-y editor hands to the chart window through
 // ExternPunkte and the two hidden buttons cmdManuKurve / cmdExternPoints.
+// Points marked inactive in the editor stay out of the chart.
 #include "chart/ui/frm_vgraph2d.h"
 
 #include "chartdesign/ui/frm_vgraph2d_gestaltung.h"
@@ -9,17 +10,51 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+using PointBuffer = std::vector<vel::PunktXY>;
+
 QColor colourOf(int32_t v) { return QColor(v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff); }
+
+/** Number of points in a buffer: the count in element 0, at most what follows it. */
+int pointsIn(const PointBuffer& buffer) {
+    if (buffer.empty()) return 0;
+    return std::clamp(static_cast<int>(std::lrint(buffer[0].x)), 0, static_cast<int>(buffer.size()) - 1);
+}
+
+/** The buffer without its inactive points, the count in element 0 to match. */
+PointBuffer activePoints(const PointBuffer& buffer) {
+    if (buffer.empty()) return {};
+    PointBuffer active{buffer[0]};
+    const int count = pointsIn(buffer);
+    for (int i = 1; i <= count; ++i) {
+        const vel::PunktXY& p = buffer[std::size_t(i)];
+        if (p.inaktiv != vel::kTrue) active.push_back(p);
+    }
+    active[0].x = static_cast<float>(active.size() - 1);
+    return active;
+}
+
+/** True, with a message, when points were handed over but none of them is
+ *  active. A buffer without any point is not refused. */
+bool refuseAllInactive(plat::Messages& msg, const PointBuffer& handed, const PointBuffer& active) {
+    if (pointsIn(handed) == 0 || pointsIn(active) > 0) return false;
+    msg.msgBox("Alle übergebenen Punkte sind als inaktiv markiert. Es wurde nichts gezeichnet.",
+               plat::Critical | plat::OkOnly, " Ausführung nicht möglich ");
+    return true;
+}
 } // namespace
 
 void frmVGraph2D::cmdManuKurve_Click() {
+    const PointBuffer active = activePoints(ctx_.ws.ExternPunkte);
+    if (refuseAllInactive(ctx_.msg, ctx_.ws.ExternPunkte, active)) return;  // no slot taken
     int16_t slot = 0, full = 0;
     AllocateCurveSlot(slot, full);
     if (full != 0) return;  // the slot allocation has said why
-    CurveBufferToSeries(slot, ctx_.ws.ExternPunkte);
+    CurveBufferToSeries(slot, active);
 }
 
 int frmVGraph2D::nextExternPointSet() {
@@ -36,6 +71,9 @@
     vel::Workspace& ws = ctx_.ws;
     plat::Chart2D& ch = *Chart2D1;
     Form_Resize();
+    // Before a set number is handed out: a refused hand-over uses up none.
+    const PointBuffer active = activePoints(ws.ExternPunkte);
+    if (refuseAllInactive(ctx_.msg, ws.ExternPunkte, active)) return;
     const int n = nextExternPointSet();
     if (n == 0) {
         ws.AnzExternSaetze = kPointSets;
@@ -60,12 +98,10 @@
     st.symbolColor = colourOf(ws.AktFarbe);
     ch.setStyle(kPointGroup, n, st);
 
-    const std::vector<vel::PunktXY>& ext = ws.ExternPunkte;
-    const int count = ext.empty() ? 0 : static_cast<int>(std::lrint(ext[0].x));
     std::vector<double> xs, ys;
-    for (int i = 1; i <= count && i < static_cast<int>(ext.size()); ++i) {
-        xs.push_back(ext[std::size_t(i)].x);
-        ys.push_back(ext[std::size_t(i)].y);
+    for (std::size_t i = 1; i < active.size(); ++i) {
+        xs.push_back(active[i].x);
+        ys.push_back(active[i].y);
     }
     ch.setBatch(kPointGroup, true);
     ch.setData(kPointGroup, n, xs, ys);
